The desk rights test covers only one side of the rule: a desk's login is refused the owner's steps. Nothing checks that the owner of the tables, or a login that is a member of the owner, is allowed them. The claim that the data stay as they were rests on lists that the desk opened before the steps ran. Please cover all three kinds of login, compare the rows the server really holds after each refused step, and check that the server lets a desk write customers and calls but not drop or rename their tables.

The test logs in as a desk, calls five handlers of Maintenance and expects one refusal message from each, with no background work started. That is a good check of the refusal, but it looks at the rule from one side only. If the rights check refused everybody, the owner included, every assertion in that loop would still hold. The shop would then have no login that can clear, compact, restore or upload, and this test would stay green.

The second weakness is in the check on the data. After the loop the test compares customerTable.recordCount() and callTable.recordCount() with 1. Both lists were already active before the first handler ran, and a DataSet keeps the rows of its statement as it was opened. If a handler deleted a row on the server by some other connection, the desk's list could probably still say 1. The sentence in the file's opening comment, that the data stay as they were, therefore needs evidence read from the server itself.

The third point is smaller. The grants for desk1 are produced by serverGrants with a pointer to why, and the present comment admits that why is not read. If the function ever declined the role name, it would probably return an empty text and put its explanation into why. The test would then go on without the grants, because QSqlQuery turns down an empty statement without setting an error text. Checking that the text is not empty, with why as the failure message, costs one line and keeps the explanation.

For the owner's side I do not want to call the menu handlers. An owner who passes the rights check goes on to real questions and then to real work, so compact or clearCustomers would wait for an answer or start changing the database. The serverrights functions answer exactly the question I have: mayChangeTables says whether the login may change the tables, and refusal gives the words for a step, or an empty text when the step is allowed. Asking those on an open connection tests the decision without its consequences.

The header of serverrights states that ownership includes being a member of the owner, so there are three kinds of login to tell apart. I add a role named partner, created with "in role shopowner", next to shopowner and desk1. It has to be created after shopowner and before anything uses it, and the list of statements at the start of the run is the natural place. A data-driven slot with the rows owner, member of the owner and desk then states the expected answer beside each role, and a failure names the row.

To get the connection I use testutil::openDesk, which gives a data module with its lists open at a location, and I ask its connection for database(). A plain driver connection such as the one in runAs would also do, but the program's own connection is the one whose rights matter. The QSqlDatabase copy is declared after the data module, so it is destroyed first and does not outlive the module's connection.

With shopowner, mayChangeTables should be true and refusal should be empty for all five steps. With partner the expected answers are the same. With desk1, mayChangeTables should be false, and each refusal should be non-empty and contain stepName for its step. I use contains here instead of repeating the whole sentence, because the loop over the handlers already pins the complete wording as the operator reads it, and one copy of that sentence is enough.

Both slots need the same five steps. The table that pairs handlers with steps is local to the existing slot, so I move it to the unnamed namespace as ownersSteps. The pairs and their order stay as they are. The alternative is a second list of Step values in the new slot, and the two lists could then drift apart when a step is added.

For the rows on the server, runAs is nearly what I need: it opens a connection as a role, runs one text and returns an error or an empty string. I give it an optional QVariant pointer that receives the first column of the first row. The existing calls pass nothing and behave as before. A separate reading function would repeat the whole opening and removal of the connection, which is the awkward part of that helper.

storedRows then reads, as shopowner, every row of 客户数据 and 来电数据 cast to text and joined into one string. A count would miss a row whose contents were changed, whereas the whole row as text does not. I also avoid writing down the expected text, since it includes whatever key and defaults the tables fill in. The test takes the text once before the first handler and compares it after each one. When a table is empty, string_agg gives NULL, the concatenation is NULL and the result reads as an empty string. The check that the first text is not empty therefore also covers a failed read.

As an example, suppose clearCalls showed its refusal but had already deleted the one call row. The message check passes, work() is null, and the present recordCount() comparison may still see 1 from the list opened earlier. With the new comparison, storedRows() returns an empty string where the text before held both rows, and the failure comes in the pass for clearCalls, not after all five steps. Work that is still running would not show up in this comparison, which is why the check on m.work() stays beside it.

The loop also says that nothing is asked, but it relies on a question blocking the run. Restore needs a file, and Maintenance lets a test supply the file dialog, so I install one that counts its calls and answers with an empty name, which means cancelled. A file question asked too early then fails the comparison of asked with 0, or the message count before it, instead of leaving the run waiting. Other questions would still wait, and the comment on the call should say so.

The last slot looks at the server without the program in between. A desk's login has to be able to update both tables, otherwise the refusals could come from an account that has no rights at all. Each update sets a column to its own value, so the contact and the number keep their values. I take the storedRows text after the updates, in case a trigger notes the time of a change. Then desk1 tries to drop 客户数据 and to rename 来电数据. PostgreSQL refuses both to a login that is not a superuser and neither owns the table or its schema nor is a member of their owner, so each must return an error, and the rows must read the same afterwards. I leave out truncate, because whether it is granted depends on serverGrants and still has to be checked there.

The new slots come after the existing one. The existing slot ends by requiring that reports_ is empty, and that list collects over the whole run, so nothing a new slot causes can be blamed on it. The comments that speak of two login roles and of why being unread become false, and the one that has desk1 as the only role in the URI is so already, since shopowner is passed there too, so they change along with the code.

@@ -1,11 +1,14 @@
 // At a desk whose login has only a desk's rights, each of the owner's steps
 // in the menus (清空, 压缩, 恢复, 上传) is refused before anything is asked or
 // done, in words that name the right it lacks; the data stay as they were.
+// The owner of the tables and a member of the owner are refused none of
+// them, and the server itself holds a desk to its rights.
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
 #include <QtTest>
 #include <memory>
 
@@ -22,8 +25,9 @@
 
 // Opens a one-off QPSQL connection as the role, without setting a password, and runs the SQL. It
 // returns the open or exec error text, or an empty string on success. A UUID connection name keeps
-// the calls apart.
-QString runAs(const testutil::PrivatePostgres& server, const QString& role, const QString& database, const QString& sql)
+// the calls apart. The first column of the first row goes into *value, when that is given.
+QString runAs(const testutil::PrivatePostgres& server, const QString& role, const QString& database, const QString& sql,
+              QVariant* value = nullptr)
 {
     const QString name = QStringLiteral("rights-") + QUuid::createUuid().toString(QUuid::Id128);
     QString error;
@@ -38,12 +42,24 @@
             error = db.lastError().text();
         else if (!q.exec(sql))
             error = q.lastError().text();
+        else if (value && q.next())
+            *value = q.value(0);
         q.finish();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
     return error;
 }
+
+// Pairs each menu handler of the owner's steps with the step whose name the refusal must contain.
+const struct {
+    void (Maintenance::*handler)();
+    serverrights::Step step;
+} ownersSteps[] = {{&Maintenance::clearCalls, serverrights::Step::ClearCalls},
+                   {&Maintenance::clearCustomers, serverrights::Step::ClearCustomers},
+                   {&Maintenance::compact, serverrights::Step::Compact},
+                   {&Maintenance::restore, serverrights::Step::Restore},
+                   {&Maintenance::upload, serverrights::Step::Upload}};
 
 }  // namespace
 
@@ -52,8 +68,20 @@
     std::unique_ptr<testutil::PrivatePostgres> server_;
     QStringList messages_, reports_;
 
+    // The customer and call rows as the server holds them now, whole and as one text, read by the
+    // owner on a connection of its own. Empty when either table is empty or cannot be read.
+    QString storedRows() const
+    {
+        QVariant rows;
+        const QString error = runAs(*server_, QStringLiteral("shopowner"), QStringLiteral("office"),
+                                    QStringLiteral("select (select string_agg(c::text, ' ') from 客户数据 c) || ' ' || "
+                                                   "(select string_agg(d::text, ' ') from 来电数据 d)"),
+                                    &rows);
+        return error.isEmpty() ? rows.toString() : QString();
+    }
+
     // Swaps the user part of the office URI: "://" plus the server's user and "@" becomes
-    // "://desk1@". It changes nothing if the URI lacks that exact pattern.
+    // "://" plus the role and "@". It changes nothing if the URI lacks that exact pattern.
     DatabaseLocation as(const QString& role)
     {
         QString uri = server_->uri(QStringLiteral("office"));
@@ -66,9 +94,10 @@
     {
         server_ = std::make_unique<testutil::PrivatePostgres>();
         QVERIFY2(server_->error().isEmpty(), qPrintable(server_->error()));
-        // Run as the server's own user on postgres: two login roles, and office owned by
-        // shopowner. Each statement must return no error.
-        for (const char* sql : {"create role shopowner login", "create role desk1 login", "create database office owner shopowner"})
+        // Run as the server's own user on postgres: three login roles, partner being a member of
+        // shopowner, and office owned by shopowner. Each statement must return no error.
+        for (const char* sql : {"create role shopowner login", "create role partner login in role shopowner",
+                                "create role desk1 login", "create database office owner shopowner"})
             QCOMPARE(runAs(*server_, server_->user(), QStringLiteral("postgres"), QLatin1String(sql)), QString());
         testutil::makeProgramFolder();
         {
@@ -84,10 +113,10 @@
                                       "insert into 来电数据 (电话) values ('010-1')")),
                  QString());
         QString why;
-        // The grants from serverGrants for desk1 are run as the owner; why is not read here.
-        QCOMPARE(runAs(*server_, QStringLiteral("shopowner"), QStringLiteral("office"),
-                       serverGrants(QStringLiteral("desk1"), &why)),
-                 QString());
+        // The grants from serverGrants for desk1 are run as the owner.
+        const QString grants = serverGrants(QStringLiteral("desk1"), &why);
+        QVERIFY2(!grants.isEmpty(), qPrintable(why));
+        QCOMPARE(runAs(*server_, QStringLiteral("shopowner"), QStringLiteral("office"), grants), QString());
         // Both sinks collect text for the whole run and are cleared in cleanupTestCase.
         setMessageSink([this](const QString& t) { messages_ << t; });
         errorreport::setSink([this](const QString& t) { reports_ << t; });
@@ -108,29 +137,71 @@
         f->activate();
         QVERIFY(f.dm->customerTable.isActive() && f.dm->callTable.isActive());
         Maintenance& m = *f->maintenance();
-        // Pairs each menu handler with the step whose name the refusal text must contain.
-        const struct {
-            void (Maintenance::*handler)();
-            serverrights::Step step;
-        } steps[] = {{&Maintenance::clearCalls, serverrights::Step::ClearCalls},
-                     {&Maintenance::clearCustomers, serverrights::Step::ClearCustomers},
-                     {&Maintenance::compact, serverrights::Step::Compact},
-                     {&Maintenance::restore, serverrights::Step::Restore},
-                     {&Maintenance::upload, serverrights::Step::Upload}};
-        for (const auto& s : steps) {
+        // A question for a file is counted and answered as if the operator cancelled.
+        int asked = 0;
+        m.setFileDialog([&asked](const Maintenance::FileRequest&) {
+            ++asked;
+            return QString();
+        });
+        const QString before = storedRows();
+        QVERIFY(!before.isEmpty());
+        for (const auto& s : ownersSteps) {
             messages_.clear();
-            (m.*s.handler)();  // nothing asked: a question would wait here
+            (m.*s.handler)();  // nothing asked: any question but one for a file would wait here
             QCOMPARE(messages_.size(), 1);
             QCOMPARE(messages_[0], QStringLiteral("这台电脑登录服务器所用的用户没有") + serverrights::stepName(s.step) +
                                        QStringLiteral("的权限，请用数据库的所有者登录。"));
             // No background work was started for the refused step.
             QVERIFY(!m.work());
+            QCOMPARE(asked, 0);
+            // The lists below were opened before the steps; this reads the server anew.
+            QCOMPARE(storedRows(), before);
         }
         // The one customer row and the one call row from initTestCase are still there.
         QCOMPARE(f.dm->customerTable.recordCount(), 1);
         QCOMPARE(f.dm->callTable.recordCount(), 1);
         QVERIFY2(reports_.isEmpty(), qPrintable(reports_.join(QLatin1Char('\n'))));
     }
+
+    void rightsFollowTheOwnerOfTheTables_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("owns");
+        QTest::newRow("owner") << QStringLiteral("shopowner") << true;
+        QTest::newRow("member of the owner") << QStringLiteral("partner") << true;
+        QTest::newRow("desk") << QStringLiteral("desk1") << false;
+    }
+
+    // Only the decision is asked for: an owner's step taken from the menu would go on to its work.
+    void rightsFollowTheOwnerOfTheTables()
+    {
+        QFETCH(QString, role);
+        QFETCH(bool, owns);
+        testutil::makeProgramFolder();
+        const auto desk = testutil::openDesk(as(role));
+        const QSqlDatabase db = desk->connection.database();
+        QCOMPARE(serverrights::mayChangeTables(db), owns);
+        for (const auto& s : ownersSteps) {
+            const QString refusal = serverrights::refusal(db, s.step);
+            QCOMPARE(refusal.isEmpty(), owns);
+            if (!owns)
+                QVERIFY2(refusal.contains(serverrights::stepName(s.step)), qPrintable(refusal));
+        }
+    }
+
+    void theServerItselfHoldsTheDeskToItsRights()
+    {
+        const QString desk = QStringLiteral("desk1"), office = QStringLiteral("office");
+        // A desk writes customers and calls; these store the values they find.
+        for (const char* sql : {"update 客户数据 set 联系人 = 联系人", "update 来电数据 set 电话 = 电话"})
+            QCOMPARE(runAs(*server_, desk, office, QString::fromUtf8(sql)), QString());
+        const QString before = storedRows();
+        QVERIFY(!before.isEmpty());
+        // The tables themselves are the owner's.
+        for (const char* sql : {"drop table 客户数据", "alter table 来电数据 rename to 旧来电数据"})
+            QVERIFY2(!runAs(*server_, desk, office, QString::fromUtf8(sql)).isEmpty(), sql);
+        QCOMPARE(storedRows(), before);
+    }
 };
 
 QTEST_MAIN(TestDeskRights)
